When the sun window has no airport chosen, or the separator entry is chosen, the table and graph stay empty and the window does not say why. It looks the same when the airport list holds no airport at all, so a user cannot tell a missing choice from missing data. The window should show a short Japanese message near the lists that tells these two cases apart, is readable from both tabs, follows changes to the list and the choice, and disappears once an airport is chosen. Existing controls keep their places and behaviour.

The sun window opens with no airport chosen, and `kSeparator`, the text "---", is documented in `SunWindowLook.h` as the airport entry that empties the table and graph. In both situations the user faces an empty table, and the lines that build the two combo boxes give them only an object name, a connection to `cmb_Click`, a place and, for the first, a popup length. Nothing near those lists explains the empty result.

There are really two reasons behind the same blank view. Either the list offers airports and the user has not picked one, or the list offers no airport because the data behind it did not arrive. The first is solved with a click, while the second cannot be solved in this window at all. A single generic prompt would send the second user looking for an entry that does not exist, so I want two different messages.

I decide the reason from `m_cmb[0]` alone, in a small function, `emptyReason`. If the current text names an airport, it returns an empty string. Otherwise it looks through the entries: one real airport is enough to return "空港を選択してください", and if there is none it returns "空港データがないため表示できません". An entry names an airport when it is neither empty nor equal to `kSeparator`. This relies on the separator being put into the list with exactly that text, which is probably so given the comment on the constant, but the code that fills the list still has to be checked for it.

Two examples show the difference. With the entries "---" and "RJEC 旭川" and index 0 current, the window says nothing today; with the new lines it shows "空港を選択してください", and choosing index 1 clears the text. With "---" as the only entry the window also says nothing today, and it will then show "空港データがないため表示できません". An entirely empty combo box gives the same second message, because `currentText()` is empty and the loop finds nothing.

Listening only to `currentIndexChanged` would be wrong. A combo box selects its first entry when that entry is inserted, and later insertions leave the index at 0. If "---" goes in first, the message would be worked out while the list holds no airport, and it would then stay at the missing-data text although airports follow. So I also listen to `rowsInserted` and `rowsRemoved` of the combo box's model. The combo box connects its own handlers to the model when it is constructed, so its current index is already up to date when my slot runs. I also call the slot once directly, because a list that is never filled sends no signal.

The cost of this is small. The function runs once for every inserted entry, but the loop stops at the first real airport, so filling a long list does not turn into repeated full scans unless the list is nothing but separators.

The alternative would be to set the text in `cmb_Click`, which reacts to the choice. That function ignores the signal until `m_activated` is set, and it does not hear about entries being added, so it would need extra calls from the loading code. A message box is worse still, since an unchosen airport is the normal starting state and not a failure. `setPlaceholderText` on the combo box is tempting too, but in Qt 6 a placeholder stops the automatic selection of the first entry, which would change what the loading code gets.

For the position I use the strip directly below the lists. Both combo boxes end at 495 twips and the tab widget starts at 720, so a label from 505 with a height of 210 becomes 14 pixels high and ends at 715, which rounds to the same pixel row as the top of the tab widget. Being outside the tab widget, it can be read from either tab and covers no table cell. Its width of 3375 twips is 225 pixels, and the longer message has 17 characters of about 12 pixels at 9 points, so it should fit. A note beside the tab widget's geometry records that the strip is in use.

The label must not disturb the hover handling. The window clears the button highlight from mouse moves over its own surface, and a child label without mouse tracking would be a dead area for them. `Qt::WA_TransparentForMouseEvents` lets those moves reach the window as before. The label gets its own object name, `airportHint`, so that it does not collide with the numbered label names. Any test that counts every `QLabel` in the window still has to be checked, because there is one more now.

A test should find `airportHint` and fill the airport combo box in steps: empty, "---" only, then "---" plus an airport, checking the text after each step. It should then choose the airport and expect an empty text, go back to "---" and expect the prompt again, and finally remove the airport entry and expect the missing-data message. The third step matters most, because there the index does not change and only the model's signal can correct the text.

@@ -1,10 +1,12 @@
-// The sun window's controls at their twip positions.
+// The sun window's controls at their twip positions, and the line below the lists that says why
+// the table and graph are empty.
 #include "desktop/FixedPalette.h"
 #include "platform/Twips.h"
 #include "sunwindow/SunGraph.h"
 #include "sunwindow/SunWindow.h"
 #include "sunwindow/SunWindowLook.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +16,30 @@
 #include <QTableWidget>
 
 using namespace SunLook;
+
+namespace {
+
+// False for the entries of the airport list that stand for no airport.
+bool namesAirport(const QString &entry)
+{
+    return !entry.isEmpty() && entry != kSeparator;
+}
+
+// The reason why the table and graph are empty; an empty text while an airport is chosen.
+QString emptyReason(const QComboBox *airports)
+{
+    if (namesAirport(airports->currentText()))
+        return {};
+    for (int i = 0; i < airports->count(); ++i) {
+        // One airport is enough: the user can choose it.
+        if (namesAirport(airports->itemText(i)))
+            return QStringLiteral("空港を選択してください");
+    }
+    // Choosing cannot help here, so the text must not ask for it.
+    return QStringLiteral("空港データがないため表示できません");
+}
+
+} // namespace
 
 void SunWindow::buildControls()
 {
@@ -51,6 +77,24 @@
     m_cmb[0]->setGeometry(twipsRect(4080, 195, 1815, 300));
     m_cmb[0]->setMaxVisibleItems(30);
     m_cmb[1]->setGeometry(twipsRect(6000, 195, 855, 300));
+
+    // The strip between the lists and the tab widget, so the text is readable from both tabs.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("airportHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(twipsRect(4080, 505, 3375, 210));
+    hint->setFont(windowFont(9, false));
+    setTextColour(hint, kNavy);
+    // Moves over the text must still reach the window, which clears the button highlight.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto showReason = [hint, airports = m_cmb[0]] { hint->setText(emptyReason(airports)); };
+    connect(m_cmb[0], &QComboBox::currentIndexChanged, hint, showReason);
+    // Entries added after the first leave the current index alone, so the index signal is not
+    // enough to notice that the list has airports.
+    connect(m_cmb[0]->model(), &QAbstractItemModel::rowsInserted, hint, showReason);
+    connect(m_cmb[0]->model(), &QAbstractItemModel::rowsRemoved, hint, showReason);
+    // A list that is never filled sends no signal at all.
+    showReason();
 
     QLabel *yearCaption = label(this, 1, QStringLiteral("年"), twipsRect(6915, 225, 240, 225));
     yearCaption->setFont(windowFont(11.25, true));
@@ -104,6 +148,7 @@
 
     m_tab = new QTabWidget(this);
     m_tab->setObjectName(QStringLiteral("SSTab"));
+    // airportHint ends at this top edge; a higher tab widget would cover its text.
     m_tab->setGeometry(twipsRect(75, 720, 14505, 7730));
     m_tab->setMouseTracking(true);
     m_tab->tabBar()->setMouseTracking(true);
